On the "How to Play" page, the picture for leaning your throws shows just a tilting device, so a player at a keyboard gets no hint from it that the left and right arrow keys do the same. Show both controls there, still centred and clear of the text.

PictureTilt paints a single thing: a rounded 30 by 18 device with a screen, rotated by -0.3 radians about (dX, dY). That covers tilt but leaves out the arrow keys, which lean a throw just as well. The page is meant to put beside each line a picture of what it says, and the line here probably names the keys too, so the picture tells half of it. The wording needs no change.

I want a keycap on each side of the device, the left one with an arrow to the left and the right one with an arrow to the right. That keeps the picture symmetric, so the rule that each picture is centred on (x, y) still holds. Putting both keys on one side would leave the device at full size, but it would push the picture off centre. The keycap is a small helper, ArrowKey, which takes a side of -1 or 1 and mirrors its triangle by that sign, so both keys share one shape.

Room is the main constraint, because the text probably starts not far to the right of the picture. Take a call with dX 65 and dY 225. Today the rotated device reaches about 17 pixels to either side, so it spans roughly 48 to 82 before its outline. Scaled by 0.6 it reaches about 10.2 pixels, roughly 55 to 75. The keys are centred at 48.5 and 81.5 and are 10 pixels wide, so the right one ends at 86.5, or about 87.1 with its outline. The whole picture is therefore only some 5 pixels wider on each side than the device alone is now.

The scale also shrinks line widths, so the device's outline goes from 1.5 to 2.0 in its own units. That comes out at 1.2 pixels, the same as the keycaps' outline. The keys are painted before cairo_save, so neither the rotation nor the scale touches them and they stay upright. The generated front-end atlas changes in this spot, so any stored reference picture has to be regenerated. What is worth checking is that the arrows point outwards, that the keys do not touch the device, and that the right key stays clear of the text.

@@ -28,6 +28,19 @@
 {
     SCENE_Pommo(pCairo, iType, iFrame, dX, dY - LEVEL_POMMO[iType].Height() * dScale / 2, dScale,
                 dAngle);
+}
+
+// A keycap centred on (x, y), its arrow pointing left (iSide -1) or right (iSide 1).
+void ArrowKey(cairo_t* pCairo, double dX, double dY, int iSide)
+{
+    SCENE_RoundedRect(pCairo, dX - 5, dY - 5.5, 10, 11, 2.5);
+    PAINT_FillOutlinedColour(pCairo, PAINT_Hex(0xF6EBD0), PAINT_INK, 1.2);
+    cairo_move_to(pCairo, dX + iSide * 3, dY);
+    cairo_line_to(pCairo, dX - iSide * 2, dY - 3);
+    cairo_line_to(pCairo, dX - iSide * 2, dY + 3);
+    cairo_close_path(pCairo);
+    PAINT_Set(pCairo, PAINT_Hex(0x6B3F1D));
+    cairo_fill(pCairo);
 }
 
 // Each picture is centred on (x, y), the middle of its line's small letters.
@@ -81,14 +94,19 @@
     Pommo(pCairo, 2, 6, dX, dY + 5, 0.34);
 }
 
-// The device leaning.
+// The device leaning between the two arrow keys.
 void PictureTilt(cairo_t* pCairo, double dX, double dY)
 {
+    for (int iSide = -1; iSide <= 1; iSide += 2)
+    {
+        ArrowKey(pCairo, dX + iSide * 16.5, dY, iSide);
+    }
     cairo_save(pCairo);
     cairo_translate(pCairo, dX, dY);
     cairo_rotate(pCairo, -0.3);
+    cairo_scale(pCairo, 0.6, 0.6);
     SCENE_RoundedRect(pCairo, -15, -9, 30, 18, 4);
-    PAINT_FillOutlinedColour(pCairo, PAINT_Hex(0x6C7A89), PAINT_INK, 1.5);
+    PAINT_FillOutlinedColour(pCairo, PAINT_Hex(0x6C7A89), PAINT_INK, 2.0);
     SCENE_RoundedRect(pCairo, -11, -6, 22, 12, 2);
     PAINT_Set(pCairo, PAINT_Hex(0x9FD2F2));
     cairo_fill(pCairo);
